The download window benchmark times each view once, always the plain tree view first, and both on one shared list. The plain view stays attached to that list while the download list view is timed, so the second figure also covers another view's handling of the writes. A single sample in a fixed order cannot separate a real change from noise either.

Each view should be timed alone, over several rounds that alternate which goes first. An optional third argument should set the number of rounds, three by default. The output should give each view's median round with its fastest and slowest times.

The benchmark exists to compare two views under the same stream of progress writes, so the comparison is only worth something if both are measured under the same conditions. At present they are not. `main` creates one `DownloadList`, attaches `plain` to it with `setModel`, measures it, refills the list, then attaches `view` to the same list and measures that. Nothing detaches `plain` in between.

A Qt model notifies every view that uses it. `DownloadList` emits one `dataChanged` for each change to a row, so during the second measurement each write reaches both `plain` and the `DownloadView`. The plain view is probably cheap to notify once it is off screen, but its share is still booked on the other view. The first measurement has no such extra listener, so the bias always goes against the view the benchmark is meant to judge.

The second weakness is the fixed order with one sample each. The plain view is always the first window the process shows, so one-time costs such as loading fonts and building style data probably fall mostly on it. That pulls in the opposite direction from the shared list, and one pair of numbers gives no means of telling how large either effect is. Anyone comparing two builds has to run the program by hand several times and judge the scatter by eye.

For the first problem I could call `plain.setModel(nullptr)` before the second fill, or put each view in its own block over the shared list. Either would do for a single pass. Once the order alternates, though, each measurement has to be repeatable in any position, and the simplest way to get that is a function that builds everything it needs. So `measurePlainView` and `measureDownloadView` each create a list, fill it, create the view, set it up as `main` does today and return what `run` gives. The view is declared after the list, so it is destroyed first, which is the order the present locals in `main` already have.

The setup itself must not drift while it moves. The plain view keeps uniform row heights, the `PercentDelegate` on `PercentColumn` and stripes of height 17; the download view keeps `setList` and the same stripes. If either lost a setting, the two would no longer draw comparable rows and the ratio would change for a reason unrelated to the views. With a new list for each measurement, the `list.clear()` at the top of `fill` has nothing left to clear, so it goes.

For the second problem I repeat the pair and alternate the order. Even rounds, counted from 0, measure the plain view first, and odd rounds measure the download view first. With the default of three rounds the sequence is plain, ours, ours, plain, plain, ours. A slow drift of the machine then no longer falls on the same side each time, as it would if every round started with the plain view.

To condense the rounds I take the median by time rather than the mean, because one interrupted round would pull a mean a long way. The rounds are sorted by `ms` and the element at `rounds.size() / 2` is reported as a whole `Result`. Its paint count therefore belongs to the same round as its time, which matters here: the download view repaints at most once per interval, so its paints depend on how long the run took. Separate medians for time and paints could combine values from two different rounds.

Suppose the plain view's three rounds took 900, 400 and 410 ms, the first being slow because of start-up costs. The present program would have only the first figure and would print 900.0 ms. The new one sorts them to 400, 410, 900, picks index 1, and prints 410.0 ms with 400.0 to 900.0 ms as the spread. The reader gets a representative figure and can also see that one round was far off. With an even number of rounds, index `size / 2` is the slower of the two middle rounds; for two rounds it is simply the slower one. That is acceptable, and the comment on `report` says so.

The argument needs one guard. `atoi` returns 0 for a text such as "abc", and zero rounds would leave `report` indexing an empty vector. I clamp the value to at least 1, so both "0" and "abc" give a single round. One round prints the same time as median, fastest and slowest, which is close to the single pass of today but with separate lists. ROWS and STEPS are read exactly as before, so an existing command line with one or two arguments still works; it just takes about three times as long, because three rounds are the default.

On the output side I keep the existing lines recognisable. The label is padded to 19 characters and followed by a space, which gives the same column as the two hand-aligned strings, and the time and paint formats are unchanged. The spread is appended after the paint count, and the first line gains the number of rounds at its end. `report` returns the median, so `peer` and `ours` remain `Result` values and the final ratio line needs no change: it now divides medians.

Two things around the code have to follow. The opening comment says that the views share the same list, which becomes false, and it has to describe the third argument and what is reported. The sorting and the vectors call for `<algorithm>` and `<vector>`; the former also covers the `std::max` that the ratio line already uses without including its header.

A benchmark has no pass or fail, so there is little for an automated test to pin down beyond the program finishing. A useful check by hand is a small run with the third argument set to 1, 2 and 0. The first line should name 1, 2 and 1 rounds, and each median should lie within its own spread. With 1 round, the three times of a view should be equal.

@@ -1,11 +1,13 @@
-// bench_download_window [ROWS] [STEPS]
+// bench_download_window [ROWS] [STEPS] [ROUNDS]
 //
 // The download list with ROWS rows (10000) and six running downloads whose
 // progress is written STEPS times (2000), the event loop turning after every
 // write as it does between network reads. Measures the window's list view
-// against a plain tree view on the same list, both shown at the same size:
-// the time the writes take and how often each view paints (the final
-// repaint included).
+// against a plain tree view, each alone on an equal list of its own and shown
+// at the same size: the time the writes take and how often each view paints
+// (the final repaint included). Both are measured in each of ROUNDS rounds
+// (3), taking turns to go first; the median round is reported, with the
+// fastest and the slowest time beside it.
 #include "ui/listhelpers.h"
 #include "download/downloadlist.h"
 #include "download/ui/downloadview.h"
@@ -17,8 +19,10 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 class PaintCounter final : public QObject
@@ -41,6 +45,18 @@
     double ms = 0;
     int paints = 0;
 };
+
+// Prints a view's median round by time (the slower of the two middle ones
+// when their number is even) with the spread of the times, and returns it.
+// There is at least one round.
+Result report(const char *label, std::vector<Result> rounds)
+{
+    std::sort(rounds.begin(), rounds.end(), [](const Result &a, const Result &b) { return a.ms < b.ms; });
+    const Result median = rounds[rounds.size() / 2];
+    std::printf("%-19s %8.1f ms, %5d paints (%.1f to %.1f ms)\n", label, median.ms, median.paints,
+                rounds.front().ms, rounds.back().ms);
+    return median;
+}
 
 Result run(DownloadList &list, QTreeView &view, int steps)
 {
@@ -74,7 +90,6 @@
 
 void fill(DownloadList &list, int rows)
 {
-    list.clear();
     for (int i = 0; i < rows; ++i) {
         DownloadItem item;
         item.name = QStringLiteral("Patent title number %1-EP%2A1-001").arg(i).arg(1000000 + i);
@@ -85,6 +100,30 @@
         list.append(item);
     }
 }
+
+// Each measurement has a list and a view of its own, so that no other view
+// follows the writes being timed.
+Result measurePlainView(int rows, int steps)
+{
+    DownloadList list;
+    fill(list, rows);
+    QTreeView view;
+    view.setModel(&list);
+    view.setUniformRowHeights(true);
+    view.setItemDelegateForColumn(DownloadList::PercentColumn, new PercentDelegate(&view));
+    PaintListStripes(&view, false, 17);
+    return run(list, view, steps);
+}
+
+Result measureDownloadView(int rows, int steps)
+{
+    DownloadList list;
+    fill(list, rows);
+    DownloadView view;
+    view.setList(&list);
+    PaintListStripes(&view, false, 17);
+    return run(list, view, steps);
+}
 }
 
 int main(int argc, char **argv)
@@ -94,25 +133,22 @@
     QApplication app(argc, argv);
     const int rows = argc > 1 ? atoi(argv[1]) : 10000;
     const int steps = argc > 2 ? atoi(argv[2]) : 2000;
+    const int rounds = argc > 3 ? std::max(atoi(argv[3]), 1) : 3;
 
-    DownloadList list;
-    fill(list, rows);
-    QTreeView plain;
-    plain.setModel(&list);
-    plain.setUniformRowHeights(true);
-    plain.setItemDelegateForColumn(DownloadList::PercentColumn, new PercentDelegate(&plain));
-    PaintListStripes(&plain, false, 17);
-    const Result peer = run(list, plain, steps);
+    std::vector<Result> peerRounds;
+    std::vector<Result> ourRounds;
+    for (int round = 0; round < rounds; ++round) {
+        const bool plainFirst = round % 2 == 0;
+        if (plainFirst)
+            peerRounds.push_back(measurePlainView(rows, steps));
+        ourRounds.push_back(measureDownloadView(rows, steps));
+        if (!plainFirst)
+            peerRounds.push_back(measurePlainView(rows, steps));
+    }
 
-    fill(list, rows);
-    DownloadView view;
-    view.setList(&list);
-    PaintListStripes(&view, false, 17);
-    const Result ours = run(list, view, steps);
-
-    std::printf("%d rows, 6 downloads, %d progress writes each\n", rows, steps);
-    std::printf("plain tree view:    %8.1f ms, %5d paints\n", peer.ms, peer.paints);
-    std::printf("download list view: %8.1f ms, %5d paints\n", ours.ms, ours.paints);
+    std::printf("%d rows, 6 downloads, %d progress writes each, %d rounds\n", rows, steps, rounds);
+    const Result peer = report("plain tree view:", peerRounds);
+    const Result ours = report("download list view:", ourRounds);
     std::printf("time ratio (plain / ours): %.1f, paint ratio: %.1f\n", peer.ms / std::max(ours.ms, 0.001),
                 double(peer.paints) / std::max(ours.paints, 1));
     return 0;
